The save-as command's failures are checked less closely than those of the plain save. The full-disk test and the test for a picture path with a line break only save directly. The missing-folder test counts the dialogs of a failed save-as but does not look at what the error box says. Please have these three tests check the box that the user gets after choosing a name in the dialog. On a full disk, the failed save-as must also leave no file under the new name and must not change which file the project belongs to.

The full-disk test limits the stream to 100, runs `ActionSaveProject` and checks the message against `path`. That covers a project saved again under its own name. With save-as the target is a new name, and two more things can go wrong: a partial file can appear under that name, or the project can silently move to a file that was never written. This test checks neither today.

The missing-folder case does go through `ActionSaveAs`, with `Dir + "/no/such/y.mcp"` as the chosen name, but of the dialogs it only expects two log entries. If the second box had an empty text or named some other file, the count would still be 2 and that expectation would pass. With the new check the box's text must contain the chosen path, so an empty text fails. The line-break test calls `form.SaveProject(path)` directly, so there the dialog route is not exercised at all.

All three need the same steps: queue a file name, queue an OK, execute the command and look at the second record. I put them into one helper, `SaveAsRefused`, which returns the error box as a `DialogRecord`. An extra parameter on `SaveAs` would also work, but the return value would then mean nothing for a save that succeeds, and the existing calls gain nothing from it. The helper also checks that the first record is a `SaveFile` dialog and the second a `MessageBox`, which the bare count does not show.

A function that returns a value cannot use ASSERT, so the helper uses EXPECT for the size and returns an empty record when the size is not 2. The caller's text checks then fail as well, and nothing indexes past the end of the log. The record is returned by value because the script that owns the log ends with the function. For the same reason I call the helper only where no other `DialogScript` is alive. How two live scripts share their answers would have to be checked first, and these tests have no need of it. In the line-break test this means that the dialog route runs before the existing script is declared.

The full-disk test needs care with order. The stream filter is static, and a failing ASSERT before it is reset would leave it in force for later tests. The helper's EXPECTs do not end the test, so I can call it while the filter is set, keep the box, and compare its contents after `SetStreamFilterForTest(nullptr)`. The comment there says that the filter comes off before the assertions. That is no longer quite true, so I reword it to speak of the ASSERTs.

I run the save-as before the plain save on purpose. For the Russian edition the save-as to `copy.mcp` must give the disk-full message with the path of `copy.mcp`, and the plain save that follows must still give it with the path of `full.mcp`. If a failed save-as switched the project to the new name, the second message would name the wrong file, and the check already there would catch it. `SaveDialog3->FileName()` and the head of `FRecentProjects` are compared with `path` too, so the cause shows directly. The English edition goes through the same loop body with its own message.

The leftover check lists `copy.mcp*` including hidden files and expects an empty list. The wildcard also finds a temporary file whose name begins with the target's name, which a plain existence check on `copy.mcp` would miss.

For the missing folder I compare only the path in the text, not the whole sentence. The exact wording of that reason is probably pinned by the direct saves earlier in the same test, and what matters here is that the box names the file the user has just chosen. In the line-break test the box must contain the picture's path and carry the caption "Ошибка", and no project file may exist afterwards. The direct `SaveProject` call then runs as it does now. The program itself does not change; these are extra expectations on its present behaviour.

@@ -42,6 +42,24 @@
   DialogScript script;
   script.Queue(DialogAnswer::Files({path}));
   form.ActionSaveAs->Execute();
+}
+
+// Goes through the save-as dialog where the save has to fail, and returns the error box that
+// follows the dialog. Like SaveAs it has a script of its own, so call it while no other is alive.
+DialogRecord SaveAsRefused(TAVIForm& form, const QString& path)
+{
+  DialogScript script;
+  script.Queue(DialogAnswer::Files({path}));
+  script.Queue(DialogAnswer::Button(IDOK));
+  form.ActionSaveAs->Execute();
+  // ASSERT cannot be used in a function that returns a value. The empty record makes the caller's
+  // checks fail too, instead of reading past the end of the log.
+  EXPECT_EQ(script.Log().size(), 2u);
+  if (script.Log().size() != 2u)
+    return {};
+  EXPECT_EQ(script.Log()[0].Kind, DialogKind::SaveFile);
+  EXPECT_EQ(script.Log()[1].Kind, DialogKind::MessageBox);
+  return script.Log()[1];
 }
 
 // The frame values a project file keeps, for comparing two projects.
@@ -534,13 +552,22 @@
     // than that, so the write fails part of the way through.
     ReplacingFile::SetStreamFilterForTest(
         [](TStream& file) { return std::make_unique<FullDiskStream>(file, 100); });
+    // The save-as comes first, so the plain save after it shows that the project still belongs to
+    // its old file.
+    const QString copy = Dir + "/copy.mcp";
+    const DialogRecord box = SaveAsRefused(form, copy);
     DialogScript script;
     script.Queue(DialogAnswer::Button(IDOK));
     form.ActionSaveProject->Execute();
     // The filter is set through a static function and outlives this window. It is taken off before
-    // the assertions, because a failing ASSERT returns at once and would leave it in force for
-    // later tests.
+    // the ASSERTs, because a failing one returns at once and would leave it in force for later
+    // tests.
     ReplacingFile::SetStreamFilterForTest(nullptr);
+    EXPECT_EQ(box.Text, QString::fromUtf8(c.Message).arg(copy));
+    EXPECT_EQ(box.Icon, static_cast<int>(MB_ICONERROR));
+    EXPECT_EQ(form.SaveDialog3->FileName(), path);
+    EXPECT_EQ(form.FRecentProjects->Strings(0), path);
+    EXPECT_TRUE(QDir(Dir).entryList({QStringLiteral("copy.mcp*")}, QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].Text, QString::fromUtf8(c.Message).arg(path));
     EXPECT_EQ(script.Log()[0].Icon, static_cast<int>(MB_ICONERROR));
@@ -589,14 +616,9 @@
   // The good save has just disabled the command; enabling it again stands in for a later change to
   // the project.
   form.ActionSaveProject->SetEnabled(true);
-  {
-    DialogScript script;
-    script.Queue(DialogAnswer::Files({Dir + "/no/such/y.mcp"}));
-    // The second answer is for the error box that follows the file dialog, hence two log entries.
-    script.Queue(DialogAnswer::Button(IDOK));
-    form.ActionSaveAs->Execute();
-    EXPECT_EQ(script.Log().size(), 2u);
-  }
+  const DialogRecord box = SaveAsRefused(form, Dir + "/no/such/y.mcp");
+  // The box names the file chosen in the dialog, not the one the project already has.
+  EXPECT_TRUE(box.Text.contains(Dir + "/no/such/y.mcp")) << box.Text.toStdString();
   EXPECT_TRUE(form.ActionSaveProject->Enabled());
   EXPECT_NE(form.FRecentProjects->Strings(0), Dir + "/no/such/y.mcp");
   EXPECT_EQ(form.SaveDialog3->FileName(), good);
@@ -613,6 +635,11 @@
   form.AddFileBatch({odd}, 0);
   ASSERT_EQ(form.FrameCount(), 1);
   const QString path = Dir + "/odd.mcp";
+  // Through the dialog first, then by the direct call below.
+  const DialogRecord box = SaveAsRefused(form, path);
+  EXPECT_TRUE(box.Text.contains(odd));
+  EXPECT_EQ(box.Caption, "Ошибка");
+  EXPECT_FALSE(QFile::exists(path));
   DialogScript script;
   script.Queue(DialogAnswer::Button(IDOK));
   EXPECT_FALSE(form.SaveProject(path));
